Every PrintLib entry point that takes a VA_LIST or a list of argument slots repeats the same preamble: declare a sink, prepare it, return 0 if that fails, then format. The rule for how many characters fit in BufferSize bytes is also written twice, once for ASCII and once for UCS-2. Rework this file so that the rule and the unusable-buffer check are each stated once, and so that those entry points say only which buffer they fill and where their arguments come from. Signatures, return values and output text must stay exactly as they are.

The file has two sink helpers, AsciiSink and WideSink, which differ only in character width. Each one rejects a NULL buffer, rejects a size too small for the terminating NUL, fills a PRINT_SINK and returns a BOOLEAN. AsciiVSPrint, AsciiBSPrint, AsciiBSPrintBounded and UnicodeVSPrintAsciiFormat then each declare a PRINT_SINK, call the matching helper, return 0 on FALSE and pass the sink on. That makes four copies of one preamble around two copies of one rule.

None of this gives a wrong result today. The cost is in maintenance. The rule that BufferSize is in bytes while Capacity is in characters, minus one for the NUL, is the most delicate arithmetic in these lines, and it appears in two forms: BufferSize - 1 and BufferSize / sizeof (CHAR16) - 1. The matching rejection tests are also phrased differently, as BufferSize == 0 and BufferSize < sizeof (CHAR16). A reader has to work out that they mean the same thing, and a further entry point would have to copy the preamble correctly once more.

The two forms really are one rule. For a character type of N bytes, the number of whole characters is BufferSize / N, the buffer is unusable when that quotient is 0, and the capacity is the quotient minus one. With N equal to 1, the quotient is BufferSize itself, so the test becomes BufferSize == 0 and the capacity becomes BufferSize - 1. With N equal to 2, the quotient is 0 exactly when BufferSize is below 2, which is the present wide test. So I can write the rule once, in terms of sizeof the character type, without changing any result.

I put that rule into a function template, PrintToBuffer, which takes the buffer, its size in bytes, the format and a PRINT_ARGUMENTS pointer. It computes Characters, returns 0 if Buffer is NULL or Characters is 0, builds the sink and calls PrintEngine. The subtraction comes after the zero check, so Characters - 1 cannot wrap around. A template suits this because the width is known from the pointer type at compile time, and a caller cannot pass a width that disagrees with its buffer.

What still differs between the widths is which pointer of PRINT_SINK gets set, since the engine header says that exactly one of Ascii and Wide is set. Two small MakeSink overloads cover that, one for CHAR8 and one for CHAR16. They take a capacity that is already computed and contain no arithmetic and no check. They have to be declared before PrintToBuffer, because overload lookup for plain character pointers finds only what is declared ahead of the template.

I considered keeping AsciiSink and WideSink and only moving the preamble into the two argument helpers. That would leave the capacity rule in two places, and PrintVaList would still need some way to choose between the sink helpers. I also considered a single helper with a BOOLEAN for wide output and a VOID pointer for the buffer. It would need casts, and it would let a call pair a CHAR16 buffer with the ASCII flag, which the compiler rules out today.

PrintVaList becomes a template as well, because both AsciiVSPrint and UnicodeVSPrintAsciiFormat use it. It still copies Marker with VA_COPY and calls VA_END on the copy, so the caller's list is left as it was. One detail shifts: the copy is now made before the buffer is checked, so a call with an unusable buffer copies the list and ends the copy before returning 0. The copy is local and VA_END runs on that path too, so a caller sees no difference.

PrintSlots stays an ordinary function for CHAR8 buffers. Both slot-based entry points write ASCII, and the library header declares no UCS-2 counterpart, so a template parameter there would have a single instantiation. If a wide slot printer is ever wanted, only this signature has to be generalised, because PrintToBuffer already handles both widths.

I also change the type of the Slots parameter of PrintSlots to CONST UINT64 *. AsciiBSPrint and AsciiBSPrintBounded each carry a reinterpret_cast to CONST UINT8 * at present, only because PRINT_ARGUMENTS holds bytes. BASE_LIST is a pointer to UINTN, and UINTN is a typedef of UINT64, so both entry points can pass their lists directly and the cast is needed once, where PRINT_ARGUMENTS is filled in.

The two slot entry points keep their different counts. AsciiBSPrint passes (UINTN)-1, which the engine header defines as the value for an unbounded BASE_LIST. AsciiBSPrintBounded passes SlotCount, or 0 when Slots is NULL. It is tempting to move that NULL test into PrintSlots, but then AsciiBSPrint with a NULL list would be treated differently from today. This work is meant to change no result, so the test stays in the bounded variant.

As a wide example, take UnicodeSPrintAsciiFormat with a buffer size of 8 and the format "abcdef", a call that the tests make with an expected result of 3. Today WideSink computes 8 / 2 - 1, a capacity of 3. In the new code Characters is 4 and the capacity passed to MakeSink is again 3, so "abc" and the NUL fill the buffer. With a size of 1, WideSink returns FALSE because 1 is less than 2. In the new code Characters is 0 and PrintToBuffer returns 0, which the tests also expect.

On the ASCII side, a size of 1 is the edge worth checking. AsciiSink accepts it today with a capacity of 0, so the engine runs and writes only the terminator. PrintToBuffer gets Characters equal to 1, passes the check and hands over the same capacity of 0. A size of 0 and a NULL buffer both return 0 without reaching PrintEngine, before and after. An odd wide size such as 7 gives 3 whole characters and a capacity of 2 in both versions, and the last byte stays unused.

No caller has to be touched. The public functions keep their names, parameters and return types, and everything that moves is static to this file. DebugRecordDecoder and StatusCodeListener go through AsciiBSPrintBounded, and SysPrepOption prints its option name through UnicodeSPrintAsciiFormat; all of them compile as before. The comment at the top of the file does need rewording, because it says that each entry point sets up where the output goes, and that setup now happens in PrintToBuffer.

The existing tests already cover the NULL ASCII buffer, the truncated wide buffer and the wide buffer of one byte. A test that pins down the shared rule further should add an ASCII buffer of size 1, expecting a count of 0 and a NUL in the first byte, and a wide buffer of size 7, expecting two characters of "abcdef" and an untouched seventh byte. Both should hold on the present code too, which makes them a good check that the rework preserves behaviour.

@@ -1,52 +1,65 @@
 /** @file
-  The PrintLib entry points. Each one sets up where the output goes and where
-  the arguments come from, and hands over to PrintEngine.
+  The PrintLib entry points. Each one names its buffer and where the arguments
+  come from; PrintToBuffer sets up the output and hands over to PrintEngine.
 **/
 #include <Library/PrintLib.h>
 #include "PrintEngine.h"
 
-/**
-  Prepares an ASCII sink over BufferSize bytes. FALSE when nothing can be
-  written (NULL buffer or size 0).
-**/
-STATIC BOOLEAN
-AsciiSink (
-  PRINT_SINK  *Sink,
-  CHAR8       *Buffer,
-  UINTN       BufferSize
+/** The sink over an ASCII buffer with room for Capacity characters and the NUL. **/
+STATIC PRINT_SINK
+MakeSink (
+  CHAR8  *Buffer,
+  UINTN  Capacity
   )
 {
-  if ((Buffer == NULL) || (BufferSize == 0)) {
-    return FALSE;
-  }
-
-  *Sink = { Buffer, NULL, BufferSize - 1, 0 };
-  return TRUE;
+  return { Buffer, NULL, Capacity, 0 };
 }
 
-/** Prepares a UCS-2 sink over BufferSize bytes (BufferSize / 2 characters). **/
-STATIC BOOLEAN
-WideSink (
-  PRINT_SINK  *Sink,
-  CHAR16      *Buffer,
-  UINTN       BufferSize
+/** The sink over a UCS-2 buffer with room for Capacity characters and the NUL. **/
+STATIC PRINT_SINK
+MakeSink (
+  CHAR16  *Buffer,
+  UINTN   Capacity
   )
 {
-  if ((Buffer == NULL) || (BufferSize < sizeof (CHAR16))) {
-    return FALSE;
-  }
-
-  *Sink = { NULL, Buffer, BufferSize / sizeof (CHAR16) - 1, 0 };
-  return TRUE;
+  return { NULL, Buffer, Capacity, 0 };
 }
 
 /**
-  Formats into Sink with the arguments taken from a copy of Marker, so the
+  Formats into Buffer, which holds BufferSize bytes, with the arguments taken
+  from Arguments. This is the one place that turns a size in bytes into the
+  number of characters that fit. Returns the characters written, NUL excluded;
+  0 when nothing can be written (NULL buffer or no room for the NUL).
+**/
+template <typename CHAR_TYPE>
+STATIC UINTN
+PrintToBuffer (
+  CHAR_TYPE        *Buffer,
+  UINTN            BufferSize,
+  CONST CHAR8      *FormatString,
+  PRINT_ARGUMENTS  *Arguments
+  )
+{
+  UINTN  Characters = BufferSize / sizeof (CHAR_TYPE);
+
+  if ((Buffer == NULL) || (Characters == 0)) {
+    return 0;
+  }
+
+  PRINT_SINK  Sink = MakeSink (Buffer, Characters - 1);
+
+  return PrintEngine (&Sink, FormatString, Arguments);
+}
+
+/**
+  Formats into Buffer with the arguments taken from a copy of Marker, so the
   caller's list is left as it was. Returns the characters written.
 **/
+template <typename CHAR_TYPE>
 STATIC UINTN
 PrintVaList (
-  PRINT_SINK   *Sink,
+  CHAR_TYPE    *Buffer,
+  UINTN        BufferSize,
   CONST CHAR8  *FormatString,
   VA_LIST      Marker
   )
@@ -55,27 +68,28 @@
 
   VA_COPY (Copy, Marker);
   PRINT_ARGUMENTS  Arguments = { PrintArgumentsVaList, &Copy, NULL, 0, 0 };
-  UINTN            Count     = PrintEngine (Sink, FormatString, &Arguments);
+  UINTN            Count     = PrintToBuffer (Buffer, BufferSize, FormatString, &Arguments);
 
   VA_END (Copy);
   return Count;
 }
 
 /**
-  Formats into Sink with the arguments taken from SlotCount 8-byte slots at
+  Formats into Buffer with the arguments taken from SlotCount 8-byte slots at
   Slots. Returns the characters written.
 **/
 STATIC UINTN
 PrintSlots (
-  PRINT_SINK   *Sink,
-  CONST CHAR8  *FormatString,
-  CONST UINT8  *Slots,
-  UINTN        SlotCount
+  CHAR8         *Buffer,
+  UINTN         BufferSize,
+  CONST CHAR8   *FormatString,
+  CONST UINT64  *Slots,
+  UINTN         SlotCount
   )
 {
-  PRINT_ARGUMENTS  Arguments = { PrintArgumentsSlots, NULL, Slots, SlotCount, 0 };
+  PRINT_ARGUMENTS  Arguments = { PrintArgumentsSlots, NULL, reinterpret_cast<CONST UINT8 *>(Slots), SlotCount, 0 };
 
-  return PrintEngine (Sink, FormatString, &Arguments);
+  return PrintToBuffer (Buffer, BufferSize, FormatString, &Arguments);
 }
 
 /** Formats into an ASCII buffer of BufferSize bytes. Returns the characters written, NUL excluded. **/
@@ -87,13 +101,7 @@
   VA_LIST      Marker
   )
 {
-  PRINT_SINK  Sink;
-
-  if (!AsciiSink (&Sink, StartOfBuffer, BufferSize)) {
-    return 0;
-  }
-
-  return PrintVaList (&Sink, FormatString, Marker);
+  return PrintVaList (StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 /** Formats into an ASCII buffer of BufferSize bytes. Returns the characters written, NUL excluded. **/
@@ -126,13 +134,7 @@
   BASE_LIST    Marker
   )
 {
-  PRINT_SINK  Sink;
-
-  if (!AsciiSink (&Sink, StartOfBuffer, BufferSize)) {
-    return 0;
-  }
-
-  return PrintSlots (&Sink, FormatString, reinterpret_cast<CONST UINT8 *>(Marker), (UINTN)-1);
+  return PrintSlots (StartOfBuffer, BufferSize, FormatString, Marker, (UINTN)-1);
 }
 
 /**
@@ -149,13 +151,7 @@
   UINTN         SlotCount
   )
 {
-  PRINT_SINK  Sink;
-
-  if (!AsciiSink (&Sink, StartOfBuffer, BufferSize)) {
-    return 0;
-  }
-
-  return PrintSlots (&Sink, FormatString, reinterpret_cast<CONST UINT8 *>(Slots), (Slots != NULL) ? SlotCount : 0);
+  return PrintSlots (StartOfBuffer, BufferSize, FormatString, Slots, (Slots != NULL) ? SlotCount : 0);
 }
 
 /** Formats an ASCII format into a UCS-2 buffer of BufferSize bytes. Returns the characters written. **/
@@ -167,13 +163,7 @@
   VA_LIST      Marker
   )
 {
-  PRINT_SINK  Sink;
-
-  if (!WideSink (&Sink, StartOfBuffer, BufferSize)) {
-    return 0;
-  }
-
-  return PrintVaList (&Sink, FormatString, Marker);
+  return PrintVaList (StartOfBuffer, BufferSize, FormatString, Marker);
 }
 
 /** Formats an ASCII format into a UCS-2 buffer of BufferSize bytes. Returns the characters written. **/
